The inversion test that recovers an exponential profile covers a single medium: one gyrofrequency, one satellite plasma frequency and one path scale. A mistake in how distances or frequencies scale could stay hidden behind that one case, and a coefficient limit other than the fixture's is not tried there. The recovery loop also passes without comparing anything when the fitted band ends too low. Please let the inversion tests describe the medium they run through, check recovery for other path scales, frequencies, trace lengths and coefficient limits, and fail when no sample is compared. Existing checks must stay as strict.

The recovery test is the one place here where the inversion is compared with a known answer. It builds X-mode ranges from a closed formula, runs INVERT and compares the distances it gets back with kScale * ln(fn / kFstart). The formula, the path, FH_SAT and the trace start all read the constants kFh, kFstart and kScale directly, so the known answer exists for 40 kHz, 30 kHz and 0.5 RE and for nothing else.

That leaves a real gap. A wrong factor that happens to be harmless at 0.5 RE, or a limit that is right only near 30 kHz, would not disturb the present comparison. The cause is the fixture rather than the test: a second medium cannot be asked for without copying the set-up.

There is a smaller weakness in the comparison loop. It skips a sample with `if (fn > pm.FEND) continue;`, which is sensible because GET_FN_R returns 0 outside the band. But the lowest sample is 35 kHz, so a fit whose FEND came out at 34 kHz would skip all four samples and the loop would report nothing wrong.

I put the three numbers into a small Medium struct and let x_range take one. The existing constants become the default medium, so they keep their names and values. In the fixture, SetUp() now just calls set_up(kMedium), and set_up does the work with m.fh and m.fstart. Any test that calls SetUp() again to start afresh keeps the same state as before.

The alternative would be a value-parameterized fixture. I decide against it because it would either run every inversion test once per medium, including the ones built around particular frequencies, or need a second fixture class with the same set-up. A table of cases inside one test, with SCOPED_TRACE naming the case, is enough here.

The trace needs one more adjustment. load_trace starts 1 kHz above the start frequency, and that offset has to scale with the medium if a scaled trace is to be the same trace in other units. I use medium_.fstart / kFstart, which is exactly 1 for the default medium, so the default points do not move. For 15 kHz it gives 0.5 kHz and for 60 kHz it gives 2 kHz.

The choice of media matters, because I want the expectations to follow from the check that already holds. Halving or doubling the path scale multiplies the exact range at each frequency by that factor, and a linear fit should then return distances multiplied by the same factor. Halving or doubling both fh and fstart, together with fmax, leaves every frequency ratio alone, so the distances should not change. I keep the ratio of fh to fstart at 4 to 3 on purpose: another ratio changes the shape of the trace, and the present tolerance would no longer carry over by a scaling argument.

A worked value shows the scaling. At 200 kHz in the default medium, g is 200 times 160, or 32000, and its root is about 178.9. The formula gives about 0.5 times 2.595, which is 1.297 RE. With the scale at 1.0 the same frequency gives about 2.595 RE. With fh at 80, fstart at 60 and a frequency of 400 kHz, it gives 1.297 RE again. Under the present lines only the first of these can be produced.

The expected profile follows the same pattern. At 60 kHz the default medium expects 0.5 times ln 2, about 0.347 RE, within 2e-3. For scale 1.0 the answer is about 0.693 RE within 4e-3, and for scale 0.25 it is about 0.173 RE within 1e-3. In the doubled-frequency medium, the sample called 60 becomes 120 kHz and should again lie at 0.347 RE. Scaling the tolerance with the path scale keeps the relative strictness the same, and for the default it is still 2e-3.

The comparison moves into expect_recovered, which counts the samples it really compares and requires at least one. For the 34 kHz band end, the present loop stays silent, while the helper fails and prints where the band ended. I do not demand all four samples, because a trace that stops at 120 kHz rightly has a shorter band: the cut-off relation puts its end near 98 kHz, which leaves the samples at 35 and 60.

The ERR_PER_POINT bound stays in the original recovery test at 2e-3f and does not go into the helper. How that number scales with the ranges would still have to be checked in the inversion itself, and I do not want to guess at a bound for the other media. The log checks stay in that test too, since they are about the text and not the medium.

For the coefficient limit, the model helps. The profile series is written in t = ln(FN/FM)/ln(FS/FM), and an exponential path is a straight line in that variable, so even a short series can hold it. I set NCOEF_MAX to 3, 5 and 8, expect the same recovered profile, and require NCOEF to lie between 2 and the limit. I do not require it to equal the limit, because the fit may lower its coefficients itself.

The coefficient cases use 100 points instead of 40. The inversion densifies the trace with parabolas in ln f, and the range curve is steepest just above the cut-off, where a coarse trace interpolates worst. A short series cannot absorb such an error in the same way as ten coefficients, so finer spacing keeps the test about the limit. The same count serves the denser-trace case and the 120 kHz case, and it is well inside the 256 points that DATA_INTERPOLATION accepts.

Two details remain. expect_recovered holds an ASSERT, which only leaves the helper, so the original test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before the later checks. In the new loops I call it plainly, so one failing medium does not hide the others. The distinct-frequency test also calls x_range, and it now passes medium_, which SetUp() has set to the default, so its ranges are the same numbers.

@@ -20,21 +20,32 @@
 constexpr float kFstart = 30.0f;   // plasma frequency at the satellite, kHz
 constexpr double kScale = 0.5;     // exponential scale along the path, RE
 
-// Virtual range of X-mode frequency f on fN = FSTART exp(s/H) with uniform fH.
-double x_range(double f) {
-    const double g = f * (f - kFh);
-    return kScale * (std::acosh(std::sqrt(g) / kFstart) +
-                     kFh / (2.0 * (f - kFh)) * std::sqrt(1.0 - kFstart * kFstart / g));
+// What a trace runs through: fN = fstart exp(s/scale) along the path, under a uniform fH.
+struct Medium {
+    float fh;      // gyrofrequency, kHz
+    float fstart;  // plasma frequency at the satellite, kHz
+    double scale;  // exponential scale along the path, RE
+};
+constexpr Medium kMedium{kFh, kFstart, kScale};  // the medium of SetUp()
+
+// Virtual range of X-mode frequency f in medium m.
+double x_range(const Medium& m, double f) {
+    const double g = f * (f - m.fh);
+    return m.scale * (std::acosh(std::sqrt(g) / m.fstart) +
+                      m.fh / (2.0 * (f - m.fh)) * std::sqrt(1.0 - m.fstart * m.fstart / g));
 }
 
 class Invert : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { set_up(kMedium); }
+    // A fresh log, the path and the run's settings for medium m, with an empty trace.
+    void set_up(const Medium& m) {
+        medium_ = m;
         dir_ = test::make_temp_dir("invert");
         ASSERT_TRUE(run_log().open(dir_ + "/log", TextFile::Mode::Replace));
-        test::fill_ducted_path(4000, 0.001f, kFh);
+        test::fill_ducted_path(4000, 0.001f, m.fh);
         auto& rc = RUN_CONTROL_BLOCK;
-        rc.FH_SAT = kFh;
+        rc.FH_SAT = m.fh;
         rc.RI_SAT = 1.5707964f;
         rc.PROCESS_MODE = 5;
         rc.NCOEF_MAX = 10;
@@ -42,45 +53,102 @@
         RUN_FILES_BLOCK.BATCH_MODE = true;  // a failure must not restart the run
         TRACE_BLOCK.ITRACE = 1;
         auto& sf = START_FREQ_BLOCK;
-        const float fx0 = (kFh + std::sqrt(kFh * kFh + 4.0f * kFstart * kFstart)) / 2.0f;
+        const float fx0 = (m.fh + std::sqrt(m.fh * m.fh + 4.0f * m.fstart * m.fstart)) / 2.0f;
         for (int i = 1; i <= 10; ++i) sf.TRACE_FSTART(i) = fx0;
         for (int i = 1; i <= kMaxPoints; ++i) sf.FREQ_W(i) = sf.RANGE_O(i) = sf.RANGE_X(i) = sf.RANGE_Z(i) = 0.0f;
     }
     // n X-mode points from just above the start to fmax, with the exact ranges.
     void load_trace(int n, float fmax) {
         auto& sf = START_FREQ_BLOCK;
-        const float f0 = sf.TRACE_FSTART(1) + 1.0f;
+        // 1 kHz above the start in the default medium, in proportion in the others.
+        const float f0 = sf.TRACE_FSTART(1) + medium_.fstart / kFstart;
         for (int i = 1; i <= n; ++i) {
             const float f = f0 * std::pow(fmax / f0, float(i - 1) / float(n - 1));
             sf.FREQ_W(i) = f;
-            sf.RANGE_X(i) = float(x_range(f));
+            sf.RANGE_X(i) = float(x_range(medium_, f));
         }
+    }
+    // The inversion succeeded and gave back the medium's own profile. The distances may be off
+    // by 2e-3 RE at the default scale, in proportion at the others.
+    void expect_recovered() {
+        ASSERT_EQ(RUN_CONTROL_BLOCK.INVERSION_ERR, 0);
+        const auto& pm = PROFILE_MODEL_BLOCK;
+        EXPECT_NEAR(pm.FSTART, medium_.fstart, 1e-3);
+        const double tolerance = 2e-3 * medium_.scale / kScale;
+        int compared = 0;
+        for (float at : {35.0f, 60.0f, 100.0f, 150.0f}) {
+            const float fn = at * (medium_.fstart / kFstart);
+            if (fn > pm.FEND) continue;
+            float r = 0.0f;
+            GET_FN_R(pm.NCOEF, pm.FSTART, pm.FEND, pm.RM, pm.A, fn, r);
+            EXPECT_NEAR(r, medium_.scale * std::log(fn / medium_.fstart), tolerance) << fn;
+            ++compared;
+        }
+        // A band that ends below every sample must not pass for a recovered profile.
+        EXPECT_GT(compared, 0) << "the band ends at " << pm.FEND;
     }
     std::string log_text() {
         run_log().close();
         return test::read_file(dir_ + "/log");
     }
     std::string dir_;
+    Medium medium_ = kMedium;  // of the last set-up
 };
 
 TEST_F(Invert, RecoversAnExponentialProfileInAUniformField) {
     load_trace(40, 200.0f);
     INVERT();
-    ASSERT_EQ(RUN_CONTROL_BLOCK.INVERSION_ERR, 0);
-    const auto& pm = PROFILE_MODEL_BLOCK;
-    EXPECT_NEAR(pm.FSTART, kFstart, 1e-3);
-    for (float fn : {35.0f, 60.0f, 100.0f, 150.0f}) {
-        if (fn > pm.FEND) continue;
-        float r = 0.0f;
-        GET_FN_R(pm.NCOEF, pm.FSTART, pm.FEND, pm.RM, pm.A, fn, r);
-        EXPECT_NEAR(r, kScale * std::log(fn / kFstart), 2e-3) << fn;
-    }
-    EXPECT_LT(pm.ERR_PER_POINT, 2e-3f);
+    ASSERT_NO_FATAL_FAILURE(expect_recovered());
+    EXPECT_LT(PROFILE_MODEL_BLOCK.ERR_PER_POINT, 2e-3f);
     const std::string log = log_text();
     for (const char* line : {"POINTS USED FOR INVERSION:", "           ITR=   1", "FHSTART, FHEND=",
                              "--------- PROFILE PARAMETERS ----------", "---------- X-TRACE ----------",
                              "FREQUENCY  CALCULATED  SCALED", "ERROR/POINT="})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST_F(Invert, RecoversOtherScalesFrequenciesAndTraces) {
+    // Stretching the path stretches the ranges and the profile alike; scaling every frequency
+    // leaves both as they are. The ratio of fH to the start's fN stays that of the default
+    // medium, so its tolerance carries over.
+    struct Case {
+        const char* what;
+        Medium medium;
+        int points;
+        float fmax;  // kHz
+    };
+    const Case cases[] = {
+        {"half the path scale", {kFh, kFstart, 0.25}, 40, 200.0f},
+        {"twice the path scale", {kFh, kFstart, 1.0}, 40, 200.0f},
+        {"half of every frequency", {20.0f, 15.0f, kScale}, 40, 100.0f},
+        {"twice every frequency", {80.0f, 60.0f, kScale}, 40, 400.0f},
+        {"twice the path scale and every frequency", {80.0f, 60.0f, 1.0}, 40, 400.0f},
+        {"a denser trace", kMedium, 100, 200.0f},
+        {"a trace that ends lower", kMedium, 100, 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_up(c.medium);
+        load_trace(c.points, c.fmax);
+        INVERT();
+        expect_recovered();
+    }
+}
+
+TEST_F(Invert, KeepsToTheCoefficientsAllowed) {
+    // The exponential is a straight line in the model's logarithmic variable, so a short series
+    // holds it as well as a long one. The trace is dense, to keep the error of its interpolated
+    // points small: few coefficients cannot follow it.
+    for (int cap : {3, 5, 8}) {
+        SCOPED_TRACE("NCOEF_MAX " + std::to_string(cap));
+        SetUp();
+        RUN_CONTROL_BLOCK.NCOEF_MAX = cap;
+        load_trace(100, 200.0f);
+        INVERT();
+        expect_recovered();
+        EXPECT_GE(PROFILE_MODEL_BLOCK.NCOEF, 2);
+        EXPECT_LE(PROFILE_MODEL_BLOCK.NCOEF, cap);
+    }
 }
 
 TEST_F(Invert, FailureCodes) {
@@ -168,7 +236,7 @@
             for (int k = 0; k < 12; ++k) {
                 ++i;
                 sf.FREQ_W(i) = f;
-                sf.RANGE_X(i) = float(x_range(f)) + 0.001f * float(k);
+                sf.RANGE_X(i) = float(x_range(medium_, f)) + 0.001f * float(k);
             }
         INVERT();
         const std::string log = log_text();
